The lab tests for announcing tables and opening the router's port leave four ordinary situations unchecked: two tables hosted under one name at once, a host who does not allow the router's port to be opened, a router that loses the mapping while the table is still open, and a port that is closed while its mapper lives on and is then taken by another computer. Please cover these against the real daemons, so that a regression in any of them shows up here and not on a player's own network. The existing checks must stay as strict as they are.

The lab tests talk to a real avahi-daemon and a real miniupnpd, so they are the place to check promises that a unit test can only imitate. I want four more of those promises checked: tables that share a host name, a host who does not allow the router to be touched, a router that loses a mapping, and a port given up before its mapper is destroyed. None of this calls for a change in the program. The work is new cases plus a little shared plumbing.

I start with the plumbing. Today `routerMapping` builds its own `upnpc` call with `-u`, the control URL from `TESS_LAB_CONTROL` and `-l`. `AnotherComputersMappingIsNeverOverwritten` and `NatPmpGivesBackAnotherPortWhenOursIsTaken` each repeat the same `-u` part before an identical `-a 192.168.77.3 7772 7772 TCP 600`. The new cases need one more such request and also a `-d` request to delete a mapping. Copying the control URL into every test would bury the one argument that matters in each of them.

So I put the common part into `askRouter`, which takes the remaining arguments and returns what `upnpc` prints. `routerMapping` then asks with `{"-l"}` and parses the same output as before. On top of `askRouter` sits `mapToAnotherComputer`, which holds the request that two tests spell out today. For both of those tests the arguments that reach `upnpc` are exactly the present ones, in the same order, so their checks keep their meaning.

The first new case is two tables under one host name. `FoundTable` carries both the host's name and the announcement's own service name, and the service name is meant to be unique on the network. Two announcers for "Bob" on one computer therefore have to end up with different service names while both records still say "Bob". If that renaming broke, the second table would probably never appear in the list, and the player looking for it would have no hint why.

Looking a table up by host name alone cannot tell these two apart, because it gives only one table per name. I add `servicesByPort`, which collects every listed table of a host and keys its service name by port. With announcers on 7772 and 7773, a lookup for "Bob" by name gives one table, whichever comes first. `servicesByPort(browser, "Bob")` gives two entries with the keys 7772 and 7773, and the test requires their values to differ. I do not assert the exact form of the second name, because the responder's library probably chooses it and the program only needs it to be distinct.

The same case also withdraws the second announcement while its `TableAnnouncer` stays alive. The announcer asks for its figures every 200 ms here, so a careless check could announce the table again straight after the withdrawal. The test waits until 7773 is gone, then lets another 1000 ms pass, which is about five of those checks, and looks again. Port 7772 must still be listed then, because withdrawing one table must not take its namesake along.

The second case is a host who has not allowed the router's port to be opened. `TableReach::Options` has `openRouterPort`, which is true by default. With it set to false, the table should still be announced on the local network and the router should be left alone. Both halves belong in one test: a version that did nothing at all would satisfy the second half, so I first wait for "Host" to be listed with port 7772.

The delicate part there is showing that something does not happen. A fixed sleep would be a guess about how long discovery takes. `PortMapper::finishPending` waits for whatever has been asked of routers so far, so once it returns true, a request made by mistake has run its course and would show in the router's list. With nothing asked, it should return true at once, as its contract says. After that the test checks that port 7772 has no mapping, that the IPv6 filter chain holds no rule for the lab's address prefix, and that `externalAddress()` is empty.

The third case is a router that loses the mapping, as a restarted router may do. The test opens the port with a lease of 12 seconds, deletes the mapping through `askRouter({"-d", "7772", "TCP"})` and checks that it is really gone. It then waits up to 15 seconds for it to return. The renewal is due at about half the lease, so roughly 6 seconds after opening. That leaves time to see the gap before the renewal, and ample time to see the mapping come back.

I considered restarting the router through the lab script instead of deleting the mapping. That would be closer to the real event, but it would also mix in how long miniupnpd takes to start and whether the program's request meets a router that is still down. Deleting the one mapping isolates the question I care about: whether a renewal makes a missing mapping again or merely assumes that it is still there. The returned mapping must name the lab host and port 7772, and its lease must lie above 0 and at most at 12.

The fourth case calls `close()` on a live `PortMapper`. Both `close()` and the destructor are meant to remove the mapping, which raises the question of what the destructor does after a close. The test closes, waits for the router thread, and sees the mapping gone. Then it gives the port to 192.168.77.3, destroys the mapper and looks again. If the destructor removed port 7772 without regard to its owner, the last lookup would find nothing instead of 192.168.77.3.

Order matters a little. I put the last two cases after the pinhole test, because that test waits for two `#UpdatePinhole` entries in the router's log. A short lease running before it might add entries of its own, if the log is kept across router restarts, and end that wait too early. The case that leaves the port with 192.168.77.3 comes directly before `AnotherComputersMappingIsNeverOverwritten`, which asks for that very mapping anyway.

An absent mapping is weak evidence on its own, since a failed `upnpc` call would also yield no row. In the lost-mapping case and the closing case, the absence is therefore followed by a lookup that must find a row, which shows that the list can be read. The case without permission leans on the announcement being visible and on the router thread having finished, which I think is enough for it.

What remains is small. The second port gets a named constant next to `port`, and the remark about the literal 7772 stays correct because that number still stands in the `upnpc` arguments. No new include is needed, since `QMap` comes with the browser's header. The lab run grows by several seconds, mostly from the wait for the renewal, and I accept that for checks against a real router.

@@ -21,6 +21,8 @@
 // The same 7772 appears literally in the upnpc arguments, in the avahi-browse check and in the nft
 // rule texts below.
 constexpr quint16 port = 7772;
+// For a second table open at the same time; it is only announced, never asked of the router.
+constexpr quint16 secondPort = 7773;
 
 // Returns only standard output, decoded as UTF-8, after waiting up to 20 s. The exit code and
 // standard error are ignored, so a failed command shows up as empty or partial output.
@@ -46,11 +48,21 @@
     int lease = 0;
 };
 
-// The router's own list, asked as any other UPnP client would.
+// Asks the router something as any other UPnP client would, and returns what upnpc prints.
+QString askRouter(const QStringList& args) {
+    // upnpc -u takes the control URL directly.
+    return run(QStringLiteral("upnpc"),
+               QStringList{"-u", qEnvironmentVariable("TESS_LAB_CONTROL")} + args);
+}
+
+// Has the router forward the table's port to another computer of the lab network for 600 s.
+void mapToAnotherComputer() {
+    askRouter({"-a", "192.168.77.3", "7772", "7772", "TCP", "600"});
+}
+
+// The router's own list of mappings, searched for one external port.
 std::optional<Mapping> routerMapping(quint16 external) {
-    // upnpc -u takes the control URL directly, and -l lists the current mappings.
-    const QString list =
-        run(QStringLiteral("upnpc"), {"-u", qEnvironmentVariable("TESS_LAB_CONTROL"), "-l"});
+    const QString list = askRouter({"-l"});
     static const QRegularExpression line(
         QStringLiteral(R"(TCP\s+(\d+)->([\d.]+):(\d+)\s+'[^']*'\s+'[^']*'\s+(\d+))"));
     // The first row for the external port wins; when no row matches, nullopt is returned.
@@ -134,6 +146,40 @@
             return !run("avahi-browse", {"-rpt", "_tessarine._tcp"}).contains("=;");
         },
         5000));
+}
+
+// The tables listed under one host name: each announcement's own name, by the table's port.
+QMap<quint16, QString> servicesByPort(const TableBrowser& browser, const QString& host) {
+    QMap<quint16, QString> services;
+    for (const FoundTable& t : browser.tables())
+        if (t.hostName == host) services.insert(t.port, t.service);
+    return services;
+}
+
+TEST_F(Lab, TwoTablesOfOneHostNameAreListedApart) {
+    const auto figures = [] {
+        return AnnouncedTable{QStringLiteral("Bob"), 1, 4, 0, false};
+    };
+    TableAnnouncer first(port, figures, nullptr, 200);
+    TableAnnouncer second(secondPort, figures, nullptr, 200);
+    TableBrowser browser;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return servicesByPort(browser, "Bob").size() == 2; }, 10000))
+        << browser.unavailableReason().toStdString();
+    const QMap<quint16, QString> services = servicesByPort(browser, "Bob");
+    ASSERT_TRUE(services.contains(port));
+    ASSERT_TRUE(services.contains(secondPort));
+    // Both say "Bob" to the players, but the network needs a name of its own for each.
+    EXPECT_NE(services.value(port), services.value(secondPort));
+
+    second.withdraw();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !servicesByPort(browser, "Bob").contains(secondPort); }, 5000));
+    // The announcer lives on and keeps checking its figures: it must not announce again, and
+    // the other table of that name stays.
+    QTest::qWait(1000);
+    EXPECT_FALSE(servicesByPort(browser, "Bob").contains(secondPort));
+    EXPECT_TRUE(servicesByPort(browser, "Bob").contains(port));
 }
 
 TEST_F(Lab, WithoutResponderOrBusTheBrowserSaysWhyAndRecovers) {
@@ -175,6 +221,28 @@
     }
 }
 
+TEST_F(Lab, WithoutPermissionTheTableIsAnnouncedAndTheRouterLeftAlone) {
+    TableReach::Options options;
+    options.openRouterPort = false;
+    options.discoveryMs = 500;
+    TableReach reach(
+        port,
+        [] {
+            return AnnouncedTable{QStringLiteral("Host"), 1, 4, 0, false};
+        },
+        options);
+    TableBrowser browser;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(browser, "Host").has_value(); }, 15000))
+        << browser.unavailableReason().toStdString();
+    EXPECT_EQ(listed(browser, "Host")->port, port);
+
+    // Anything asked of the router by mistake is done after this, and would show.
+    ASSERT_TRUE(PortMapper::finishPending(30000));
+    EXPECT_FALSE(routerMapping(port).has_value());
+    EXPECT_FALSE(routerRules(QStringLiteral("miniupnpd")).contains("0x20010db8"));
+    EXPECT_TRUE(reach.externalAddress().isEmpty()) << reach.externalAddress().toStdString();
+}
+
 TEST_F(Lab, RouterMappingCarriesAddressPortAndLeaseIsRenewedAndRemoved) {
     // A short lease of 8 seconds, so a renewal falls within the test's waits.
     constexpr int lease = 8;
@@ -281,9 +349,56 @@
     EXPECT_FALSE(reachableFromInternet()) << "the pinhole stayed open";
 }
 
+TEST_F(Lab, MappingTheRouterLostIsMadeAgainOnRenewal) {
+    // Half of this lease leaves time to see the mapping gone before the renewal.
+    constexpr int lease = 12;
+    PortMapper::Options options;
+    options.leaseSeconds = lease;
+    options.discoveryMs = 1000;
+    auto mapper = std::make_unique<PortMapper>(nullptr, options);
+    QSignalSpy answered(mapper.get(), &PortMapper::answered);
+    mapper->open(port);
+    ASSERT_TRUE(answered.wait(20000));
+    const auto r = answered.at(0).at(0).value<RouterResult>();
+    ASSERT_EQ(r.outcome, RouterResult::Outcome::opened) << r.detail.toStdString();
+    ASSERT_TRUE(routerMapping(port).has_value());
+
+    // Taken from the router behind the mapper's back, as a restart of the router would.
+    askRouter({"-d", "7772", "TCP"});
+    ASSERT_FALSE(routerMapping(port).has_value()) << "the router still has the mapping";
+    ASSERT_TRUE(QTest::qWaitFor([] { return routerMapping(port).has_value(); }, 15000));
+    const Mapping again = routerMapping(port).value_or(Mapping{});
+    EXPECT_EQ(again.client, qEnvironmentVariable("TESS_LAB_HOST"));
+    EXPECT_EQ(again.clientPort, port);
+    EXPECT_GT(again.lease, 0);
+    EXPECT_LE(again.lease, lease);
+
+    mapper.reset();
+    ASSERT_TRUE(PortMapper::finishPending(30000));  // the router thread has done
+    EXPECT_FALSE(routerMapping(port).has_value());
+}
+
+TEST_F(Lab, ClosedPortIsFreeForAnotherComputerToKeep) {
+    auto mapper = std::make_unique<PortMapper>();
+    QSignalSpy answered(mapper.get(), &PortMapper::answered);
+    mapper->open(port);
+    ASSERT_TRUE(answered.wait(15000));
+    const auto r = answered.at(0).at(0).value<RouterResult>();
+    ASSERT_EQ(r.outcome, RouterResult::Outcome::opened) << r.detail.toStdString();
+
+    mapper->close();  // the mapper itself lives on
+    ASSERT_TRUE(PortMapper::finishPending(30000));
+    EXPECT_FALSE(routerMapping(port).has_value());
+
+    mapToAnotherComputer();
+    ASSERT_EQ(routerMapping(port).value_or(Mapping{}).client, QStringLiteral("192.168.77.3"));
+    mapper.reset();  // nothing of ours is left to remove
+    ASSERT_TRUE(PortMapper::finishPending(30000));
+    EXPECT_EQ(routerMapping(port).value_or(Mapping{}).client, QStringLiteral("192.168.77.3"));
+}
+
 TEST_F(Lab, AnotherComputersMappingIsNeverOverwritten) {
-    const QString control = qEnvironmentVariable("TESS_LAB_CONTROL");
-    run("upnpc", {"-u", control, "-a", "192.168.77.3", "7772", "7772", "TCP", "600"});
+    mapToAnotherComputer();
     ASSERT_EQ(routerMapping(port).value_or(Mapping{}).client, QStringLiteral("192.168.77.3"));
 
     // Default options, so the mapper finds the router as it would outside a test.
@@ -326,8 +441,7 @@
 }
 
 TEST_F(Lab, NatPmpGivesBackAnotherPortWhenOursIsTaken) {
-    const QString control = qEnvironmentVariable("TESS_LAB_CONTROL");
-    run("upnpc", {"-u", control, "-a", "192.168.77.3", "7772", "7772", "TCP", "600"});
+    mapToAnotherComputer();
     // The check after this confirms the other computer's forward survived the switch to NAT-PMP.
     ASSERT_TRUE(lab({"router", "natpmp", "keep"}));
     ASSERT_TRUE(routerRules().contains("192.168.77.3:7772")) << routerRules().toStdString();
